The malformed-text checks use only LF endings and start with the root element, and no LineOf check has the root below line 1. Also cover CRLF endings in a malformed file, and leading comments, blank lines and multi-line content, because people find mistakes by these numbers.

Both malformed inputs in NamesTheLineOfMalformedText open with `<T>` on line 1 and end their lines with a bare LF. The LineOf expectations put the root on line 1 and its children on 2, 3 and 4. A count that starts at the root element instead of at the top of the file would satisfy these malformed inputs and the root's expectation. The header promises the line in the text that was parsed, counted from 1, so a leading comment has to count.

I add the fault cases beside the existing ones, since they concern the same two parser messages, and I give LineOf a test of its own. Stretching the present LineOf input would shift its expected numbers and blur what it checks. Both functions probably share one way of counting, but I do not want the tests to rest on that, so each gets its own inputs.

For the fault, `<T>\r\n<A>one</A>\r\n<B>two</C>` must give line 3, just as its LF counterpart does today. A count that took CR and LF as separate endings would say 5, and the LF input cannot reveal that. The second input has a comment over lines 1 and 2, a blank line 3, `<T>` on line 4 and the bad attribute on line 5. Counting from the root would say 2, and skipping the blank line would say 4. The present inputs give 3 and 2 and keep doing so.

For LineOf, the new file has a declaration, a two-line comment and a blank line before the root, which puts `T` on line 5. `A` starts on 6 and its text runs onto 7, so `B` is on 8. The CDATA section in `B` contains a CRLF and runs onto 9, which puts `C` on 10. The parser may normalise that CRLF in the value, so this case also pins that the number follows the file and not the converted text. No production code has to change, because the numbers follow from counting the file's line endings up to each element.

@@ -67,6 +67,10 @@
 
   EXPECT_EQ(xml.Read("<T>\n<A>one</A>\n<B>two</C>\n</T>\n"), ", line 3: Start-end tags mismatch");
   EXPECT_EQ(xml.Read("<T>\n<A x=1/>\n</T>\n"), ", line 2: Error parsing element attribute");
+  // A CRLF ends one line, not two.
+  EXPECT_EQ(xml.Read("<T>\r\n<A>one</A>\r\n<B>two</C>\r\n</T>\r\n"), ", line 3: Start-end tags mismatch");
+  // The count starts at the top of the file, so a comment and a blank line before the root add to it.
+  EXPECT_EQ(xml.Read("<!-- one\ntwo -->\n\n<T>\n<A x=1/>\n</T>\n"), ", line 5: Error parsing element attribute");
 }
 
 TEST(ReadXmlFile, RefusesAFileWithoutExactlyOneTopLevelElement) {
@@ -106,5 +110,20 @@
   EXPECT_EQ(LineOf(xml.Path(), root.child("C")), 4);
 }
 
+TEST(LineOf, CountsLinesOnWhichNoElementStarts) {
+  XmlDirectory xml;
+  // The declaration, the comment and the blank line take lines 1 to 4. The text of A runs onto
+  // line 7, and the CDATA section of B, which holds a CRLF, onto line 9.
+  ASSERT_EQ(xml.Read("<?xml version=\"1.0\"?>\n<!-- one\ntwo -->\n\n<T>\n  <A>one\ntwo</A>\n"
+                     "  <B><![CDATA[one\r\ntwo]]></B>\n  <C/>\n</T>\n"),
+            "ok");
+  const pugi::xml_node root = xml.document.child("T");
+
+  EXPECT_EQ(LineOf(xml.Path(), root), 5);
+  EXPECT_EQ(LineOf(xml.Path(), root.child("A")), 6);
+  EXPECT_EQ(LineOf(xml.Path(), root.child("B")), 8);
+  EXPECT_EQ(LineOf(xml.Path(), root.child("C")), 10);
+}
+
 }  // namespace
 }  // namespace zenqay
